The puppet suite mostly checks one puppet at a time. Objects of one mesh, however, share its block and the registered animation blocks, and each has its own playback state and private mesh copy. A stray write into a shared block, or into a neighbour's state, can slip through today.

Extend the tests so that the playback, event, blend and pose cases also confirm that the shared blocks stay as they were. Add cases with several puppets on one animation, covering separate playback, calls on the current object, each puppet's events, and freeing one while another plays on.

The suite builds a mesh, registers an animation, makes a puppet and compares its bones with the keyed values. That pins the arithmetic of a step well. It says little about where a step is allowed to write, and this matters because a puppet works on memory of two kinds: its own, and memory that it shares with other puppets.

The shared part is the registered animation block and the block of the mesh row that the private copy comes from. The header for animation blocks promises that a view reads a block in place and that nothing writes into it. The table keeps one block per name, so a write made on behalf of one object would reach each object that plays that animation. I want the suite to hold the program to that promise.

The playback tests do not do so today. In PosesAtKeyTimesAndMidway the object steps at times 1.0, 0.5, 1.25 and 1.5, and each pose is checked against literals. Suppose the step also wrote a byte that none of those poses reads. Each literal would still match, and the damage would only show in some later use of the block.

The other kind of memory is the puppet's own: the Puppet record, its BoneState array and the object's private mesh copy. Most calls take no object and act on OBJ_Current, so a mistake about which object is current would land in a neighbour. UpdateAllStepsRunningPuppetsOnly does hold several puppets. It is about which of them take part in the pass, though, and it compares only their times.

For the shared blocks I want a guard that costs an existing test one statement. SharedBlocks copies the mesh row's block and the registered animation blocks when it is made, and its destructor compares them again. A test declares it once its animations are registered, and the comparison runs when the scope closes, even if an ASSERT leaves the test early. EXPECT_TRUE is permitted in a destructor because it does not return from the function, whereas an ASSERT would not be.

The alternative is a pair of calls, one to copy and one to compare, at both ends of each test. That doubles the places to maintain, and the second call is easy to forget. Moving the comparison into the fixture's TearDown is no better, because the fixture is shared with the bone suite and does not know when a test has finished registering. A guard local to this file keeps the scope explicit.

I put the guard into the tests that exercise different paths: key pairs, poses, wraps and dropped steps, ends and freezing, events, blends, the pose reset, and PUP_UpdateAll. In the key-pair test it sits inside the loop, so the blocks are compared after each case. Rows that hold no block when the guard is made are skipped, so an animation registered later raises no false alarm.

For the puppet's own memory, OwnBytes joins the bytes of the Puppet record, the bone states and the private mesh block. I compare bytes rather than fields because the question is whether anything at all was touched, and a list of fields would need extending whenever the structure grows. Padding is harmless here, because the same memory is read twice. I state the comparisons as booleans with a message, since printing two long byte vectors would help nobody.

The first new case gives two objects the same mesh row and the same animation, with keys at 0, 1 and 2. Their times are set to 0.5 and 1.5. Stepping the first by 0.25 must leave its root bone's direction at (0.5, 1, 0) and its time at 0.75, while the second puppet's bytes do not change. Stepping the second by 0.125 then gives the direction (1.5, 1, 0) and the time 1.625, and the first must stay as it was. The same case skins the second object and checks that only its row is marked dirty. It clears the flags beforehand, because I do not want to assume what a fresh copy's flag holds.

The second case runs the calls that act on the current object from a small table, with a bystander that has already taken a step. After each call the bystander's bytes must be the same, and the current puppet's bytes must differ. The second half matters, because a call that did nothing would satisfy the first half trivially. I therefore choose arguments that must alter something at that point in the order: PUP_LimitBlend(0.25f) follows the jitter that halves the weights, and PUP_ResetPose follows the lowered weights. PUP_Update comes last, with a frame of 0.125 seconds so that the time moves.

I leave PUP_Skin out of that table. A pose close to the bind pose could skin to the very same vertices, and then the check that something changed would rest on rounding. The dirty flags in the first case are the sound way to ask that question.

For events, two puppets share an animation with the texts EVENT 0 to EVENT 2. One starts at time 0 and the other at 1.25, and six passes of PUP_UpdateAll run at 0.25 seconds each. The second puppet is past key 1 on the first pass, so its EVENT 1 comes first. The first puppet runs EVENT 0 on the second pass, and the second wraps and runs EVENT 2 on the fourth. The fifth pass gives the second puppet's EVENT 0, and the sixth gives the first puppet's EVENT 1. No pass has events from both, so the expected list does not depend on the order of the dynamic list.

The last case covers lifetime. Three puppets play one animation. One loses its puppet through a mesh without bones, one through PUP_Free, and the third must keep its bytes and the animation its block. A pass of 0.25 seconds then takes the third from 0.5 to 0.75 with the pose of time 0.5. An animation block freed along with a puppet would show up here.

All the expected values follow from rules the suite already relies on: the pose belongs to the time before the step, the speed is 1 after PUP_SetAnim, and a time at the length wraps to 0 on the next step. The times and steps are binary fractions, so no rounding enters the event order. Only test code changes, each existing check stays in place, and the comment at the head of the file gains a sentence about what the suite now covers.

@@ -2,7 +2,8 @@
 // freed with their objects' meshes, starting, switching, blending and
 // disturbing animations, and the playback step: key pairs, wraps, dropped
 // steps, ends, events and blends, on meshes and animations written by our
-// own tools.
+// own tools. Also that puppets never write the blocks they share, and that
+// puppets side by side keep their states apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,59 @@
 
 Vector Lerp(const Vector& a, const Vector& b, float f) {
   return Vector{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+/*---- what puppets share and what is their own ----*/
+
+std::vector<uint8_t> BytesAt(const void* at, size_t size) {
+  const uint8_t* bytes = (const uint8_t*)at;
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+std::vector<uint8_t> MeshBlock(int32_t row) {
+  const MeshRow& r = MeshRows[row];
+  return BytesAt(r.block, r.block ? (size_t)r.size : 0);
+}
+
+std::vector<uint8_t> AnimBlock(int32_t index) {
+  const PanSlot& slot = PanSlots[index];
+  return BytesAt(slot.block, slot.block ? (size_t)slot.size : 0);
+}
+
+// The blocks that puppets share: the mesh row's and those of the animations
+// registered so far. Copied when this is made, compared when it goes out of
+// scope.
+class SharedBlocks {
+public:
+  explicit SharedBlocks(int32_t meshRow) : row(meshRow), mesh(MeshBlock(meshRow)) {
+    for (int32_t i = 0; i < PUP_ANIM_ROWS; i++) anims.push_back(AnimBlock(i));
+  }
+  SharedBlocks(const SharedBlocks&) = delete;
+  SharedBlocks& operator=(const SharedBlocks&) = delete;
+  ~SharedBlocks() {
+    EXPECT_TRUE(MeshBlock(row) == mesh) << "the shared block of mesh row " << row << " changed";
+    for (int32_t i = 0; i < PUP_ANIM_ROWS; i++) {
+      if (anims[i].empty()) continue;   // held no block
+      EXPECT_TRUE(AnimBlock(i) == anims[i]) << "the block of animation " << i << " changed";
+    }
+  }
+
+private:
+  int32_t row;
+  std::vector<uint8_t> mesh;
+  std::vector<std::vector<uint8_t>> anims;
+};
+
+// Everything a puppet has for itself: its state, its bones and its object's
+// private mesh copy.
+std::vector<uint8_t> OwnBytes(const Object* obj) {
+  const Puppet* pup = obj->puppet;
+  std::vector<uint8_t> all = BytesAt(pup, sizeof(Puppet));
+  const std::vector<uint8_t> bones = BytesAt(pup->bones, (size_t)pup->boneCount * sizeof(BoneState));
+  const std::vector<uint8_t> mesh = MeshBlock(obj->mesh);
+  all.insert(all.end(), bones.begin(), bones.end());
+  all.insert(all.end(), mesh.begin(), mesh.end());
+  return all;
 }
 
 /*---- the animation table ----*/
@@ -327,6 +381,7 @@
     const std::string name = "PAN_CASE" + std::to_string(n++);
     const PanwAnim keyed = Keyed(c.times, 2, false);
     const int32_t anim = Register(name.c_str(), keyed);
+    const SharedBlocks shared(row);
     Object* obj = MakePuppet(row);
     Play(obj, anim);
     obj->puppet->time = c.time;
@@ -350,6 +405,7 @@
   const int32_t row = LoadMesh("BFM_TWO", TWO_BONES);
   const int32_t anim = Register("PAN_THREE", Keyed({0, 1, 2}, 2));
   Object* obj = MakePuppet(row);
+  const SharedBlocks shared(row);
   obj->transform.position = Vector{10, 0, 0};
   TRANSFORM_Invalidate(obj->transform);
   Play(obj, anim);
@@ -377,6 +433,7 @@
   const int32_t row = LoadMesh("BFM_TWO", TWO_BONES);
   const int32_t anim = Register("PAN_TWO", Keyed({0, 1, 2}, 2, false));
   const int32_t slow = Register("PAN_SLOW", Keyed({0, 1, 2}, 2, false, 0.1f));
+  const SharedBlocks shared(row);
   Object* obj = MakePuppet(row);
   Puppet* pup = obj->puppet;
   Play(obj, anim);
@@ -412,6 +469,7 @@
   Object* obj = MakePuppet(row);
   Puppet* pup = obj->puppet;
   Play(obj, anim);
+  const SharedBlocks shared(row);
   std::vector<float> finishedAt;
   for (int i = 0; i < 16; i++) {
     const float before = pup->time;
@@ -450,6 +508,7 @@
 TEST_F(PupTest, FrameEventsRunOncePerPassForTheObject) {
   const int32_t row = LoadMesh("BFM_TWO", TWO_BONES);
   const int32_t anim = Register("PAN_THREE", Keyed({0, 1, 2}, 2));
+  const SharedBlocks shared(row);
   Object* obj = MakePuppet(row);
   Play(obj, anim);
   Step(obj, 0.25f);
@@ -487,6 +546,7 @@
   const int32_t row = LoadMesh("BFM_TWO", TWO_BONES);
   const int32_t anim = Register("PAN_THREE", Keyed({0, 1, 2}, 2, false));
   const int32_t other = Register("PAN_OTHER", Keyed({0, 1}, 2, false));
+  const SharedBlocks shared(row);
   Object* obj = MakePuppet(row);
   Puppet* pup = obj->puppet;
   Play(obj, anim);
@@ -526,6 +586,7 @@
   PanwAnim keyed = Keyed({0, 1}, 2, false);
   keyed.keys[0].root[1] = 3;
   const int32_t anim = Register("PAN_TWO", keyed);
+  const SharedBlocks shared(row);
   Object* obj = MakePuppet(row);
   Puppet* pup = obj->puppet;
   pup->bones[0].weight1 = 0.1f;
@@ -572,6 +633,7 @@
 TEST_F(PupTest, UpdateAllStepsRunningPuppetsOnly) {
   const int32_t row = LoadMesh("BFM_TWO", TWO_BONES);
   const int32_t anim = Register("PAN_TWO", Keyed({0, 1, 2}, 2, false));
+  const SharedBlocks shared(row);
   Object* running = MakePuppet(row);
   Object* fresh = MakePuppet(row);
   Object* dying = MakePuppet(row);
@@ -591,4 +653,126 @@
   EXPECT_EQ(plain->puppet->time, 0.0f);
 }
 
+/*---- puppets side by side ----*/
+
+TEST_F(PupTest, PuppetsOfOneAnimationPlayIndependently) {
+  const int32_t row = LoadMesh("BFM_TWO", TWO_BONES);
+  const int32_t anim = Register("PAN_TWO", Keyed({0, 1, 2}, 2, false));
+  const SharedBlocks shared(row);
+  Object* first = MakePuppet(row);
+  Object* second = MakePuppet(row);
+  EXPECT_NE(first->puppet, second->puppet);
+  EXPECT_NE(first->puppet->bones, second->puppet->bones);
+  EXPECT_NE(first->mesh, second->mesh) << "each has a private copy";
+  Play(first, anim);
+  Play(second, anim);
+  first->puppet->time = 0.5f;
+  second->puppet->time = 1.5f;
+
+  const std::vector<uint8_t> waiting = OwnBytes(second);
+  Step(first, 0.25f);
+  EXPECT_TRUE(OwnBytes(second) == waiting) << "the first's step touched the second";
+  ExpectNear(first->puppet->bones[0].direction, Vector{0.5f, 1, 0}, "the first's pose");
+  EXPECT_FLOAT_EQ(first->puppet->time, 0.75f);
+
+  const std::vector<uint8_t> stepped = OwnBytes(first);
+  Step(second, 0.125f);
+  ExpectNear(second->puppet->bones[0].direction, Vector{1.5f, 1, 0}, "the second's pose");
+  EXPECT_FLOAT_EQ(second->puppet->time, 1.625f);
+
+  // Skinning goes to the current object's copy alone.
+  for (int32_t r : {row, first->mesh, second->mesh}) MeshRows[r].dirty = 0;
+  PUP_Skin();
+  EXPECT_EQ(MeshRows[second->mesh].dirty, 1);
+  EXPECT_EQ(MeshRows[first->mesh].dirty, 0);
+  EXPECT_EQ(MeshRows[row].dirty, 0);
+  EXPECT_TRUE(OwnBytes(first) == stepped) << "the second's step or skinning touched the first";
+}
+
+// Each call changes something of the current object's puppet, and nothing of
+// another one that plays the same animation.
+TEST_F(PupTest, CallsChangeTheCurrentObjectsPuppetOnly) {
+  const int32_t row = LoadMesh("BFM_TWO", TWO_BONES);
+  const int32_t anim = Register("PAN_TWO", Keyed({0, 1, 2}, 2, false));
+  static int32_t other;
+  other = Register("PAN_OTHER", Keyed({0, 4}, 2, false));
+  const SharedBlocks shared(row);
+  Object* bystander = MakePuppet(row);
+  Object* obj = MakePuppet(row);
+  Play(bystander, anim);
+  Play(obj, anim);
+  bystander->puppet->time = 0.5f;
+  Step(bystander, 0);
+  const std::vector<uint8_t> kept = OwnBytes(bystander);
+  const struct {
+    const char* name;
+    void (*call)();
+  } calls[] = {
+      {"PUP_SetFrame", [] { PUP_SetFrame(1); }},
+      {"PUP_BlendFromPose", [] { PUP_BlendFromPose(1.0f); }},
+      {"PUP_BlendToAnim", [] { PUP_BlendToAnim(other, 0.5f, 0.5f); }},
+      {"PUP_Jitter", [] { PUP_Jitter(0.5f); }},
+      {"PUP_LimitBlend", [] { PUP_LimitBlend(0.25f); }},
+      {"PUP_ResetPose", [] { PUP_ResetPose(); }},
+      {"PUP_SetAnim", [] { PUP_SetAnim(other, false); }},
+      {"PUP_Update", [] { PUP_Update(); }},
+  };
+  FrameTimer.scaledFrameSeconds = 0.125f;
+  OBJ_Current = obj;
+  for (const auto& c : calls) {
+    const std::vector<uint8_t> before = OwnBytes(obj);
+    c.call();
+    EXPECT_TRUE(OwnBytes(obj) != before) << c.name << " did nothing";
+    EXPECT_TRUE(OwnBytes(bystander) == kept) << c.name << " touched the other puppet";
+  }
+}
+
+TEST_F(PupTest, PuppetsOfOneAnimationRunTheirOwnEvents) {
+  const int32_t row = LoadMesh("BFM_TWO", TWO_BONES);
+  const int32_t anim = Register("PAN_THREE", Keyed({0, 1, 2}, 2));
+  const SharedBlocks shared(row);
+  static Object* first;
+  first = MakePuppet(row);
+  Object* second = MakePuppet(row);
+  Play(first, anim);
+  Play(second, anim);
+  second->puppet->time = 1.25f;
+  PUP_SetEventRunner([](const char* text, Object* obj) {
+    gEvents.push_back((obj == first ? "first " : "second ") + std::string(text));
+  });
+  FrameTimer.scaledFrameSeconds = 0.25f;
+  for (int i = 0; i < 6; i++) PUP_UpdateAll();
+  // Never two in one pass, so the order of the object list does not matter.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"second EVENT 1", "first EVENT 0", "second EVENT 2",
+                                               "second EVENT 0", "first EVENT 1"}));
+}
+
+TEST_F(PupTest, FreeingPuppetsLeavesTheOthersPlaying) {
+  const int32_t row = LoadMesh("BFM_TWO", TWO_BONES);
+  const int32_t plain = LoadMesh("BFM_PLAIN", "group 0\nbox 1 1 1");
+  const int32_t anim = Register("PAN_TWO", Keyed({0, 1, 2}, 2, false));
+  const SharedBlocks shared(row);
+  Object* remeshed = MakePuppet(row);
+  Object* freed = MakePuppet(row);
+  Object* stays = MakePuppet(row);
+  for (Object* o : {remeshed, freed, stays}) Play(o, anim);
+  stays->puppet->time = 0.5f;
+  const std::vector<uint8_t> kept = OwnBytes(stays);
+  const uint8_t* block = PanSlots[anim].block;
+
+  OBJ_Current = remeshed;
+  OBJ_SetMesh(remeshed, plain, true);
+  EXPECT_EQ(remeshed->puppet, nullptr);
+  PUP_Free(freed);
+  EXPECT_EQ(freed->puppet, nullptr);
+  EXPECT_EQ(freed->renderType, OBJ_RENDER_MESH);
+  EXPECT_TRUE(OwnBytes(stays) == kept) << "freeing touched the puppet that stays";
+  EXPECT_EQ(PanSlots[anim].block, block) << "the animation belongs to the table";
+
+  FrameTimer.scaledFrameSeconds = 0.25f;
+  PUP_UpdateAll();
+  EXPECT_FLOAT_EQ(stays->puppet->time, 0.75f);
+  ExpectNear(stays->puppet->bones[0].direction, Vector{0.5f, 1, 0}, "the pose goes on");
+}
+
 }  // namespace
